Reading arXiv results runs std::regex matching on the timestamps of a record and on its identifier, even when the identifier is a new-style one such as "2301.12345v2". That is a lot of machinery for short texts with a fixed layout, and the cost grows with the number of records. Make timestamps and new-style identifiers cheap to read, with the same values accepted, refused and returned as today.

Two helpers do more work than their input needs. atom_time matches its text against a static std::regex with eight capture groups, and its num lambda then builds a std::string from a sub-match each time a number is read. arxiv_identifier runs old_number on the last piece of any text that has a slash after its first character, although its own comment says that new-style numbers contain a dot and never match. Both probably run for every record of a search: a Result carries a published and an updated time, and the client's default page size is 100, so a full page can mean 200 timestamp matches. std::regex is slow for such short texts.

The timestamp layout makes the regex unnecessary. The first 19 characters have fixed positions, and only the optional fraction varies in length before the zone. I compare those 19 characters with a shape in which '0' stands for any digit, skip the fraction with find_first_not_of, and require the rest to be "Z" or a signed offset. Once the shape holds, every number is followed by a character that is not a digit, so std::atoi can read it directly from the text at positions 0, 5, 8, 11, 14 and 17 without a temporary string. I prefer this to DateTime::parse_ymd for the date part, because parse_ymd accepts one-digit months and days and would still leave the time and zone to be parsed.

"2023-01-12T18:59:59Z" gives 12 January 2023, 18:59:59 with offset 0 under the regex. Under the shape comparison zone_at is 19 and zone is "Z", so the result is the same. "2023-01-12T18:59:59.Z" is refused today because the fraction needs at least one digit. In the new code find_first_not_of returns 20 for it, and that value is refused explicitly. A text that ends inside the fraction gives npos and is refused too, while one that ends right after the seconds leaves an empty zone that matches no accepted form. The range tests for hour, minute and second stay, since a shape that checks digits still lets hour 25 through.

For identifiers, old_number allows only seven digits and an optional version, so a piece with a dot can never match it. Returning such a piece before the regexes therefore gives the same answer: a text ending in "/abs/2301.12345v2" yields "2301.12345v2" either way. It also means that the two static regexes are not even constructed until a piece without a dot arrives. A text ending in "/abs/hep-ex/0307015v1" has no dot in its last piece, so it still reaches old_number and archive and keeps its archive name. I leave those two patterns alone, because old-style identifiers are probably the rarer case and the archive rule is easier to read as a regex.

Tests should pin down the timestamp boundaries: a fraction with digits, a bare dot, a missing zone, hour 25, trailing text after "Z", and an offset such as "-05:30", which must give -19800. For identifiers, one new-style and one old-style address cover both paths.

@@ -72,23 +72,34 @@
   return platform::text::strip(*t);
 }
 
+// Whether s matches shape over its whole length: a '0' in shape stands for any digit, every other
+// character for itself.
+bool has_shape(std::string_view s, std::string_view shape) {
+  if (s.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (shape[i] == '0' ? s[i] < '0' || s[i] > '9' : s[i] != shape[i]) return false;
+  return true;
+}
+
 // "2023-01-12T18:59:59Z" or with an offset.
 std::optional<DateTime> atom_time(const std::optional<std::string>& text) {
-  // Compiled once and matched against the whole text. Fractions of a second are accepted but not
-  // carried into the result.
-  static const std::regex pattern(
-      R"(([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})(\.[0-9]+)?(Z|[+-][0-9]{2}:[0-9]{2}))");
-  std::smatch m;
-  if (!text || !std::regex_match(*text, m, pattern)) return std::nullopt;
-  auto num = [&](int i) { return std::atoi(m[i].str().c_str()); };
-  std::optional<DateTime> d = DateTime::from_ymd(num(1), num(2), num(3));
-  // The pattern checks digits only and would let hour 25 through, so the ranges are tested here.
+  // Compared by position rather than with a regex, since this runs for every timestamp of a feed.
+  if (!text || !has_shape(std::string_view(*text).substr(0, 19), "0000-00-00T00:00:00")) return std::nullopt;
+  // Fractions of a second are accepted but not carried into the result. A dot without digits
+  // leaves zone_at at 20 and is refused.
+  const std::size_t zone_at = (*text)[19] == '.' ? text->find_first_not_of("0123456789", 20) : 19;
+  if (zone_at == std::string::npos || zone_at == 20) return std::nullopt;
+  const std::string zone = text->substr(zone_at);
+  if (zone != "Z" && !has_shape(zone, "+00:00") && !has_shape(zone, "-00:00")) return std::nullopt;
+  // Every number is followed by a character that is not a digit, which is where atoi stops.
+  auto num = [&](std::size_t at) { return std::atoi(text->c_str() + at); };
+  std::optional<DateTime> d = DateTime::from_ymd(num(0), num(5), num(8));
+  // The shape checks digits only and would let hour 25 through, so the ranges are tested here.
   // An absent date from from_ymd ends the parse as well.
-  if (!d || num(4) > 23 || num(5) > 59 || num(6) > 59) return std::nullopt;
-  d->hour = num(4);
-  d->minute = num(5);
-  d->second = num(6);
-  const std::string zone = m[8].str();
+  if (!d || num(11) > 23 || num(14) > 59 || num(17) > 59) return std::nullopt;
+  d->hour = num(11);
+  d->minute = num(14);
+  d->second = num(17);
   // The offset is in seconds: "-05:30" gives -(5 * 3600 + 30 * 60) = -19800. The hour and minute
   // stay as written in the text and are not shifted to UTC.
   d->utc_offset = zone == "Z" ? 0
@@ -284,10 +295,12 @@
 std::string arxiv_identifier(const std::string& s) {
   const std::size_t slash = s.rfind('/');
   if (slash == std::string::npos) return s;
+  std::string number = s.substr(slash + 1);
   // New-style numbers contain a dot and never match old_number, so they are returned without their
-  // path. For ".../abs/hep-ex/0307015v1" the number is "0307015v1" and the piece before it is
-  // "hep-ex", which gives "hep-ex/0307015v1".
-  std::string number = s.substr(slash + 1);
+  // path before any regex is run.
+  if (number.find('.') != std::string::npos) return number;
+  // For ".../abs/hep-ex/0307015v1" the number is "0307015v1" and the piece before it is "hep-ex",
+  // which gives "hep-ex/0307015v1".
   static const std::regex old_number("[0-9]{7}(v[0-9]+)?");
   static const std::regex archive("[a-z]+(-[a-z]+)*(\\.[A-Z]{2})?");
   if (slash > 0 && std::regex_match(number, old_number)) {
